The router tests spell out the links between the asset, item and players managers by hand in two places, the creation test and the race test. The audio server of each manager is also checked line by line, and unevenly: for the first service only the players manager is checked, and after setAudioServer only the items manager. State each of these two expectations once, and have the creation test check the audio server of all three managers at every step. A failure must still lead to the test line that made the check. No existing check may be lost.

The creation test and the race test both need to know whether the three managers point at one another. Each spells it out: players->assetManager() against assets, players->playerItemManager() against items, and items->assetManager() against assets. The order of the comparisons differs between the two tests, so it takes a moment to see that they make the same statement. If the managers gain another link, both places have to be found and extended.

The audio server has the same problem, and here the repetition has already left holes. Directly after creation, only players->audioServer() is compared with service. After router_->setAudioServer(other), only items->audioServer() is compared with service, although the comment above speaks of the managers in general. Only after setAppConnction are all three compared with other. Nothing in the test explains why a different manager is picked each time.

I want a small struct that holds one manager of each kind, with one member function for the links and one for the audio server. A struct suits this better than free functions with three or four shared_ptr parameters, because the creation test makes four such checks on the same three managers. It can build the set once, and each check then reads as one short call. The race test needs the set only once per round, so a temporary is enough there.

Moving EXPECT_EQ into a shared function has a cost: the reported line is then inside the function. The creation test would call the audio server check three times, and a bare failure would not say which call it was. I therefore give both functions a defaulted std::source_location parameter and open a testing::ScopedTrace with it, so that the failure also carries the caller's file and line. SCOPED_TRACE at the call sites would be the obvious alternative, but several of them in one test body pile up, and the last failure would list all the earlier ones too. The file already uses std::barrier and std::jthread, so std::source_location asks for no newer language version; it only needs its header.

One check has to stay where it is. The creation test compares items->assetManager() with assets before the players manager is made. That shows that the items manager is linked by its own creation. If I relied only on the shared check after players exists, a router that linked items only when the players manager arrived would pass. So I keep that early line and accept that the shared check looks at the same link again later. The repeated request for the items manager and the router's own audioServer() comparison also stay as separate lines, since they concern the router and not the set.

Checking all three managers against service asserts more than today, so I have to be sure it holds. The router documents its audio server as the one for managers that are made later, and setAudioServer(service) runs before any of them is made. It documents setAppConnction as the call that also reaches managers that are there. The asset manager should therefore have service after creation and keep it after setAudioServer(other), as the items manager is already shown to do. The comment that mentions only items becomes too narrow, so I reword it to cover all of them.

Suppose the asset manager were created without an audio server, so that assets->audioServer() is null until setAppConnction(other). The present lines compare players and then items with service, and they look at assets only once it holds other, so the test passes. With the shared check, the first comparison after creation sets null against service and fails, and the trace names that call.

In the race test the outcome is the same as before. If players->playerItemManager() is null in some round while items is not, the present lines give one failure for that comparison. The new call gives the same single failure, with the line in the race test added by the trace. The comparisons remain non-fatal, so the remaining ones in that round still run, and the loop goes on to the next round.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <source_location>
 #include <thread>
 
 #include "objects/AssetManager.h"
@@ -26,6 +27,32 @@
     void sendData(const Data&) override {}
 };
 
+/// One manager of each kind, as one router gave them out. A failed check also names the line that
+/// called for it.
+struct ManagerSet {
+    std::shared_ptr<VLTorviAudioFilePlayerAssetManager> assets;
+    std::shared_ptr<VLTorviAudioFilePlayerItemManager> items;
+    std::shared_ptr<VLTorviAudioFilePlayerQueuePlayerManager> players;
+
+    /// Every manager is linked to the others that it works with.
+    void expectLinked(std::source_location caller = std::source_location::current()) const {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "expectLinked");
+        EXPECT_EQ(items->assetManager(), assets);
+        EXPECT_EQ(players->assetManager(), assets);
+        EXPECT_EQ(players->playerItemManager(), items);
+    }
+
+    void expectAudioServer(const std::shared_ptr<EventSink>& server,
+                           std::source_location caller = std::source_location::current()) const {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "expectAudioServer");
+        EXPECT_EQ(assets->audioServer(), server);
+        EXPECT_EQ(items->audioServer(), server);
+        EXPECT_EQ(players->audioServer(), server);
+    }
+};
+
 class RouterTest : public testing::Test {
 protected:
     SimulatedPlatform platform_{1};
@@ -42,21 +69,19 @@
     auto items = router_->playerItemManagerCreateIfNeeded();
     EXPECT_EQ(items->assetManager(), assets);
     auto players = router_->queuePlayerManagerCreateIfNeeded();
-    EXPECT_EQ(players->assetManager(), assets);
-    EXPECT_EQ(players->playerItemManager(), items);
+    const ManagerSet managers{assets, items, players};
+    managers.expectLinked();
     EXPECT_EQ(router_->playerItemManagerCreateIfNeeded(), items);
-    EXPECT_EQ(players->audioServer(), service);
+    managers.expectAudioServer(service);
 
-    // setAudioServer after the managers exist does not reach them (items keeps the first service);
+    // setAudioServer after the managers exist does not reach them (all keep the first service);
     // setAppConnction does, and changes the router and all three managers.
     auto other = std::make_shared<Service>();
     router_->setAudioServer(other);
-    EXPECT_EQ(items->audioServer(), service);
+    managers.expectAudioServer(service);
     router_->setAppConnction(other);
     EXPECT_EQ(router_->audioServer(), other);
-    EXPECT_EQ(assets->audioServer(), other);
-    EXPECT_EQ(items->audioServer(), other);
-    EXPECT_EQ(players->audioServer(), other);
+    managers.expectAudioServer(other);
 }
 
 // Made first, the players manager has no items manager; making one later links it in. The items
@@ -91,9 +116,7 @@
             // Whichever thread made which, each kind exists once and every manager is linked to
             // the others that exist.
             EXPECT_EQ(router->queuePlayerManagerCreateIfNeeded(), players);
-            EXPECT_EQ(players->playerItemManager(), items);
-            EXPECT_EQ(players->assetManager(), assets);
-            EXPECT_EQ(items->assetManager(), assets);
+            ManagerSet{assets, items, players}.expectLinked();
         }
     };
     std::jthread other([&] {
